The MD4 and MD5 compressions exist in one form only: each step is written out as its own statement. That favours speed, but a build where program size matters more than digest speed has no way to ask for less code. Please add a compile-time option, `KV_COMPACT_MD4_MD5`, that makes both compressions run their rounds as loops. It should be off unless defined, so that existing builds keep the written-out steps. Both forms must give the same digests for the same data, and the comment at the top should describe the option.

Both `Transform` functions in this file spell out their rounds one step per line. Each line names the register order, the message word, the constant if the step has one, and the rotation, and each step function is an inline template, so the compiler probably expands every one of them in place. That is a good shape for speed, because nothing has to be looked up at run time. It also means that the machine code grows with the number of steps, which is 48 for MD4 and 64 for MD5.

Nothing in the present code lets a build choose otherwise. A program that hashes little data and cares about its size still carries the expanded rounds. I want an option for that case, and I want it to default to what happens today, since replacing the written-out steps outright would probably slow down everyone who hashes large files.

The choice belongs at compile time. A run-time switch would have to keep both forms in the program, which defeats the purpose of saving code. A macro tested with `#ifdef` selects exactly one form. I call it `KV_COMPACT_MD4_MD5` because those two digests are what it affects. The other digests in this family, such as RIPEMD and SHA, override `Transform` with their own versions, so the option does not reach them.

The macro is read only in this source file and changes no class layout and no declaration. Other translation units therefore do not need to agree on it, and a build may define it for this file alone or for the whole program. Because the test is `#ifdef`, defining it with the value 0 also turns it on, so the header comment says that it has to be defined, not that it has to be set to something.

For the loops I keep the existing step templates and add one round function per digest. The register arguments rotate through (a,b,c,d), (d,a,b,c), (c,d,a,b) and (b,c,d,a), and then they are back at the start. A loop body of four steps therefore needs no shuffling of variables: the round functions take the four registers by reference and run that body four times. A loop of single steps would be smaller in source, but it would need either an array with rotating indices or moves between registers after each step.

MD4 uses one constant per round and three different word orders, so its round function takes a row of a small order table and a single constant. Round 1 has no constant, so I pass 0, which leaves the message word as it is. The third row is the bit-reversed order, ending in 3, 11, 7, 15. Those are the words that the last four written-out steps read, with the rotations 3, 9, 11 and 15.

MD5 reads its words at a regular stride, so it needs no order table. The index is `(start + stride * i) % 16`, with start and stride given per round. What MD5 does need is a constant for every step, and these go into a table of four rows of 16. The largest value before the remainder is 7 * 15 = 105, so the arithmetic stays small and never goes negative.

The end of MD5's round 4 is a good check of the index rule. With start 0 and stride 7, steps 12 to 15 give 84, 91, 98 and 105, which modulo 16 are 4, 11, 2 and 9. The written-out lines read `x[4]`, `x[11]`, `x[2]` and `x[9]` there, with rotations 6, 10, 15 and 21. The last four entries of the table's fourth row are the constants on those same lines, ending in 0xEB86D391.

As a concrete input, take a block that begins with the bytes of "abc" followed by the pad byte 0x80, so message word 0 is 0x80636261. The first written-out MD5 step passes 0x80636261 + 0xD76AA478, which wraps to 0x57CE06D9, with rotation 7. In the compact form `i` is 0, the index is 0, the first table entry is 0xD76AA478 and `shifts[0]` is 7, so `Md5Step` receives the same 0x57CE06D9 and the same rotation. For MD4 the first step passes 0x80636261 with rotation 3 in both forms.

The code shared by both forms stays outside the conditional. Loading the block, reading the four chaining words into `a` to `d` and adding the results back with `AddToWords` happen once in the source, so only the rounds differ. Since the round functions change `a` to `d` through references, the final addition sees the finished registers in either build. The tables and round functions sit under the same `#ifdef`, so a default build gets no unused templates or data.

The cost is that the MD5 constants now appear twice in the source. I considered making the written-out steps read the new table as well, but that would touch every MD5 step for no gain in the default build, and the lines are easier to check against the RFC with the constant in place. I accept the duplication, since a wrong entry in either copy changes the digest and is caught by comparing with a known answer.

A test should therefore run with the macro defined as well as without it. In both builds the digest of `CommonTestBlock` should equal the class's stored test vector for MD4 and for MD5. Data of 55, 56, 64 and 65 bytes is worth adding, with the digests compared between the two builds, because those sizes cover one and two compressions and make the second one start from registers that the first produced. I would also compare code size and speed for the targets that turn the option on, since how much it saves depends on the compiler, which may unroll the loops again at high optimisation levels.

@@ -5,6 +5,8 @@
  * whose byte order and pad byte are parameters, then passes the digest to ApplyProtection.
  * THash_MD5's class names THash_MD4's as parent, and its Transform runs MD5's four rounds on the
  * same four words, with each step's constant folded into the message word.
+ * Compiling this file with KV_COMPACT_MD4_MD5 defined runs the rounds of both Transforms as loops
+ * over small tables instead of written-out steps: less code, probably slower, the same digests.
  */
 #include "crypto/md4family.h"
 
@@ -30,6 +32,54 @@
 
 const THashClass kMD4Class{"THash_MD4", THash::Class, 16, kMD4TestVector, MakeHashObject<THash_MD4>};
 const THashClass kMD5Class{"THash_MD5", THash_MD4::Class, 16, kMD5TestVector, MakeHashObject<THash_MD5>};
+
+#ifdef KV_COMPACT_MD4_MD5
+
+// The message word each step of MD4's three rounds reads.
+constexpr uint8_t kMD4Order[3][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+};
+
+// The constant of each step of MD5's four rounds, the same as in the written-out steps.
+constexpr uint32_t kMD5Constants[4][16] = {
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391},
+};
+
+// One MD4 round. The register arguments are back in their first order after four steps, so the
+// loop runs four steps at a time and moves no registers.
+template <StepFunction F>
+void Md4Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+              const uint8_t (&order)[16], uint32_t constant, const int (&shifts)[4]) {
+  for (int i = 0; i < 16; i += 4) {
+    Md4Step<F>(a, b, c, d, x[order[i]] + constant, shifts[0]);
+    Md4Step<F>(d, a, b, c, x[order[i + 1]] + constant, shifts[1]);
+    Md4Step<F>(c, d, a, b, x[order[i + 2]] + constant, shifts[2]);
+    Md4Step<F>(b, c, d, a, x[order[i + 3]] + constant, shifts[3]);
+  }
+}
+
+// One MD5 round in the same way; step i reads word (start + stride * i) mod 16.
+template <StepFunction F>
+void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16], int start,
+              int stride, const uint32_t (&constants)[16], const int (&shifts)[4]) {
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step<F>(a, b, c, d, x[(start + stride * i) % 16] + constants[i], shifts[0]);
+    Md5Step<F>(d, a, b, c, x[(start + stride * (i + 1)) % 16] + constants[i + 1], shifts[1]);
+    Md5Step<F>(c, d, a, b, x[(start + stride * (i + 2)) % 16] + constants[i + 2], shifts[2]);
+    Md5Step<F>(b, c, d, a, x[(start + stride * (i + 3)) % 16] + constants[i + 3], shifts[3]);
+  }
+}
+
+#endif  // KV_COMPACT_MD4_MD5
 
 }  // namespace
 
@@ -90,6 +140,11 @@
   LoadBlockLE(x, block);
   uint32_t a = Word(0), b = Word(1), c = Word(2), d = Word(3);
 
+#ifdef KV_COMPACT_MD4_MD5
+  Md4Round<Md4F>(a, b, c, d, x, kMD4Order[0], 0, {3, 7, 11, 19});
+  Md4Round<Md4G>(a, b, c, d, x, kMD4Order[1], 0x5A827999, {3, 5, 9, 13});
+  Md4Round<Md4H>(a, b, c, d, x, kMD4Order[2], 0x6ED9EBA1, {3, 9, 11, 15});
+#else
   // Round 1 takes the message words in order. The register arguments rotate (a,b,c,d), (d,a,b,c),
   // (c,d,a,b), (b,c,d,a), and the last argument cycles 3, 7, 11, 19.
   Md4Step<Md4F>(a, b, c, d, x[0], 3);
@@ -146,6 +201,7 @@
   Md4Step<Md4H>(d, a, b, c, x[11] + 0x6ED9EBA1, 9);
   Md4Step<Md4H>(c, d, a, b, x[7] + 0x6ED9EBA1, 11);
   Md4Step<Md4H>(b, c, d, a, x[15] + 0x6ED9EBA1, 15);
+#endif  // KV_COMPACT_MD4_MD5
 
   AddToWords({a, b, c, d});
 }
@@ -156,6 +212,12 @@
   LoadBlockLE(x, block);
   uint32_t a = Word(0), b = Word(1), c = Word(2), d = Word(3);
 
+#ifdef KV_COMPACT_MD4_MD5
+  Md5Round<Md5F>(a, b, c, d, x, 0, 1, kMD5Constants[0], {7, 12, 17, 22});
+  Md5Round<Md5G>(a, b, c, d, x, 1, 5, kMD5Constants[1], {5, 9, 14, 20});
+  Md5Round<Md5H>(a, b, c, d, x, 5, 3, kMD5Constants[2], {4, 11, 16, 23});
+  Md5Round<Md5I>(a, b, c, d, x, 0, 7, kMD5Constants[3], {6, 10, 15, 21});
+#else
   Md5Step<Md5F>(a, b, c, d, x[0] + 0xD76AA478, 7);
   Md5Step<Md5F>(d, a, b, c, x[1] + 0xE8C7B756, 12);
   Md5Step<Md5F>(c, d, a, b, x[2] + 0x242070DB, 17);
@@ -226,6 +288,7 @@
   Md5Step<Md5I>(d, a, b, c, x[11] + 0xBD3AF235, 10);
   Md5Step<Md5I>(c, d, a, b, x[2] + 0x2AD7D2BB, 15);
   Md5Step<Md5I>(b, c, d, a, x[9] + 0xEB86D391, 21);
+#endif  // KV_COMPACT_MD4_MD5
 
   AddToWords({a, b, c, d});
 }
